The shared copy tests only compare copyGameRangesToEach with copyGameRanges, so a mistake that both make in the same way passes unnoticed. In the failing-input test, results are pinned for just two targets at one cut, and a target without any ranges would also count as whole. The tests should check both copies against the bytes and results that the ranges themselves call for. A read error at the very end of the input may stay a comparison of the two copies. Also cover a cut exactly where a range ends, and a target with ranges on both sides of a bad patch that stays whole.

The weakness is in what these tests accept as proof. In the first test, `shared` comes from `copyAllAtOnce` and `alone` from `copyEachAlone`, and `expectSame` compares the two. The only fixed expectation there is that every result is `Copied`. The bytes are never compared with anything except the other copy's bytes. The two functions probably share much of their code, since they promise the same output, so a shared mistake is the likely kind.

A small input shows the effect. Take the text "ab\r\n" with the single range [0, 4). If both copies kept the carriage return, each would write four bytes, the results would both be `Copied`, and the present comparison would pass. The header says that a carriage return directly before a line feed is dropped, so the right output is "ab\n", which is three bytes. A check that knows this fails for both copies.

So I want an expectation that neither copy has a hand in. `linesOf` sorts a target's ranges by `begin` and walks them byte by byte. It takes the carriage return back when a line feed follows it within the range, and supplies a line feed at the position one past the text. It is deliberately slow and literal, because its value lies in being easy to check by reading.

The results need the same treatment. `reachesInto` says whether a target has a nonempty range with a byte inside a given interval. `expectedCopies` uses it to give each target either the failure or `Copied` with the bytes from `linesOf`. One rule then covers all the tests: a failure belongs to the targets that need the missing bytes, and the others are whole.

I considered writing the expected output as literal strings. With randomly dealt ranges and several chunk sizes that would mean a separate set of small fixtures, and the existing cases would still rest on the mutual comparison. Computing the expectation from the same `dealt` value strengthens every case already there. I also keep the comparison of `shared` with `alone`, because that equality is a promise of its own. `expectBoth` makes all three comparisons and labels them, so a failure says which copy is wrong.

The interval for a shortened input needs care. A range that ends one past the input is valid and gets a line feed, so `InputEnded` is due only when a range ends beyond that position. That is why the interval starts at `cut + 1` for a shortened input and at `text.size() + 1` for the whole one. With a four-byte text, a range ending at 5 is whole and a range ending at 6 has run out of input.

A read error is different, because byte `cut` itself cannot be read. The interval therefore starts at `cut`. With a cut at 4, the range [0, 4) needs bytes 0 to 3 and is whole, while [4, 9) needs byte 4 and must give `ReadError`. This relies on the copy asking for no more than its ranges, which the header promises by saying that only the ranges are read.

One cut does not fit that rule. When `cut` equals `text.size()`, the only thing past it is the line feed that the input lacks. Whether looking for the end counts as a failed read is then decided by `FailingSource`, not by the copy. I keep the plain comparison of the two copies there, and leave the reason in a comment. The shortened input of the same length is simply the whole text, so it can have the full expectation.

The failing-input test has a second weakness. At half the text it requires target 0 to be `Copied`, but the ranges come from a random deal and are then filtered to the first quarter. If nothing remained, target 0 would be `Copied` with no bytes, and the check would prove nothing. I take the first range out of the deal and always give it to target 0, so it has something to write. The test then also requires its bytes to be nonempty.

Changing what is dealt changes which ranges the other targets get for the same seed. The existing requirement that target 1 gives `ReadError` at half the text still stands, because it only needs one of its many ranges to lie past the cut. It is practically certain that the deal provides one, though the check does lean on the seed, as it does today.

The exact boundary deserves a test that does not depend on a deal. I take two neighbouring ranges, give one to each target, and put the cut where the first range ends. The first target must be whole and the second must give `ReadError` from the failing source, or `InputEnded` from the shortened text. An implementation that read past a range, or was off by one at its end, would show here. I run it with chunks of 1 and 64 bytes and with `kChunkSize`, since reading too far depends on the chunk size.

The bad patch test also leaves something out. Target 0 takes every range but the last, and target 1 takes only the last. Target 1 therefore starts after the failure, and no surviving target has already written bytes when the failed read happens. A copy that lost or repeated a survivor's bytes around the patch would pass.

I split the ranges differently for that. Target 0 gets those that touch the patch and every second one of the rest, so it still has later ranges that read well. Target 2 gets the others, which lie on both sides of the patch and never in it, and target 1 keeps the last. Two checks on `dealt[2]` confirm that it really spans the patch. Its result must be `Copied`, and its bytes are compared with `linesOf`, so a gap would be visible. The two existing result checks stay.

Nothing outside the tests has to change, and I expect no behaviour that the headers do not already state. The extra work is three comparisons instead of one and a byte-wise walk over a short text, which should not matter. The opening comment needs to mention the independent expectation, because it presently describes only the comparison of the two copies. The new helpers also use `std::string_view` and `UINT64_MAX`, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // copyGameRangesToEach against copyGameRanges output by output: the same bytes for every
 // target whatever the chunk size, and, when the input fails or ends early, the same result for
-// each target as its own copy would have had.
+// each target as its own copy would have had. Both are also held against what the ranges
+// themselves call for, worked out here without either copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/GameCopy.h"
@@ -65,6 +68,53 @@
     CopyResult result;
     std::string bytes;
 };
+
+// The sorted runs of one target.
+using Runs = std::vector<std::vector<GameSpan>>;
+
+// The lines that a target's ranges of `text` come to, worked out byte by byte without the copy:
+// a CR before a line feed goes, and a range ending one past the text gets its line feed.
+std::string linesOf(std::string_view text, const Runs& runs) {
+    std::vector<GameSpan> sorted;
+    for (const auto& run : runs)
+        sorted.insert(sorted.end(), run.begin(), run.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
+    std::string bytes;
+    for (const GameSpan& range : sorted) {
+        for (std::uint64_t at = range.begin; at < range.end; ++at) {
+            const char byte = at < text.size() ? text[at] : '\n';
+            if (byte == '\n' && at > range.begin && text[at - 1] == '\r') bytes.pop_back();
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// Whether a target has a range with a byte in [from, to).
+bool reachesInto(const Runs& runs, std::uint64_t from, std::uint64_t to) {
+    for (const auto& run : runs) {
+        for (const GameSpan& range : run) {
+            if (!range.isEmpty() && range.begin < to && range.end > from) return true;
+        }
+    }
+    return false;
+}
+
+// What each target must get from `text`: `failure` where it has a range with a byte in
+// [from, to), its lines otherwise.
+std::vector<TargetCopy> expectedCopies(std::string_view text, const std::vector<Runs>& dealt,
+                                       CopyResult failure, std::uint64_t from,
+                                       std::uint64_t to = UINT64_MAX) {
+    std::vector<TargetCopy> copies;
+    for (const Runs& runs : dealt) {
+        if (reachesInto(runs, from, to))
+            copies.push_back({failure, ""});
+        else
+            copies.push_back({CopyResult::Copied, linesOf(text, runs)});
+    }
+    return copies;
+}
 
 std::string written(ScratchFile& scratch, const TempDir& dir) {
     const std::string path = dir.file("scratch.out");
@@ -120,6 +170,15 @@
             EXPECT_EQ(shared[t].bytes, alone[t].bytes) << what << ", target " << t;
         }
     }
+}
+
+// The two copies against each other, and each against `expected`, so that a mistake they both
+// make shows too.
+void expectBoth(const std::vector<TargetCopy>& shared, const std::vector<TargetCopy>& alone,
+                const std::vector<TargetCopy>& expected, const std::string& what) {
+    expectSame(shared, alone, what);
+    expectSame(shared, expected, what + ", shared copy against the ranges");
+    expectSame(alone, expected, what + ", own copy against the ranges");
 }
 
 TEST(SharedCopy, EachTargetGetsWhatItsOwnCopyWrites) {
@@ -134,8 +193,9 @@
             MemorySource source(text);
             const auto shared = copyAllAtOnce(source, dealt, chunkSize, dir);
             const auto alone = copyEachAlone(source, dealt, chunkSize, dir);
-            expectSame(
+            expectBoth(
                 shared, alone,
+                expectedCopies(text, dealt, CopyResult::InputEnded, text.size() + 1),
                 std::to_string(targets) + " targets, chunks of " + std::to_string(chunkSize));
             for (const TargetCopy& copy : shared)
                 EXPECT_EQ(copy.result, CopyResult::Copied);
@@ -149,23 +209,62 @@
     TempDir dir;
     for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{100}, text.size() / 2,
                                     text.size() - 2, std::uint64_t{text.size()}}) {
-        auto dealt = deal(all, 5, static_cast<std::uint32_t>(cut));
-        // Target 0 keeps to the first quarter, so that a cut after it leaves it whole.
+        const std::vector<GameSpan> others(all.begin() + 1, all.end());
+        auto dealt = deal(others, 5, static_cast<std::uint32_t>(cut));
+        // Target 0 keeps to the first quarter, so that a cut after it leaves it whole, and
+        // always has the first range, so that it is not whole for want of any.
+        dealt[0][0].insert(dealt[0][0].begin(), all.front());
         for (auto& run : dealt[0]) {
             std::erase_if(run, [&](const GameSpan& range) { return range.end > text.size() / 4; });
         }
         testing::FailingSource failing(text, testing::FailingSource::kNever, cut);
         const auto shared = copyAllAtOnce(failing, dealt, 64, dir);
-        expectSame(shared, copyEachAlone(failing, dealt, 64, dir),
-                   "read error at " + std::to_string(cut));
+        const auto alone = copyEachAlone(failing, dealt, 64, dir);
+        const std::string readError = "read error at " + std::to_string(cut);
+        if (cut < text.size()) {
+            expectBoth(shared, alone, expectedCopies(text, dealt, CopyResult::ReadError, cut),
+                       readError);
+        } else {
+            // Only the line feed that the input lacks lies past this cut: whether looking for
+            // the end fails is the source's to say.
+            expectSame(shared, alone, readError);
+        }
         if (cut == text.size() / 2) {
             EXPECT_EQ(shared[0].result, CopyResult::Copied);
+            EXPECT_FALSE(shared[0].bytes.empty());
             EXPECT_EQ(shared[1].result, CopyResult::ReadError);
         }
         const std::string shortened = text.substr(0, cut);
         MemorySource shorter(shortened);
-        expectSame(copyAllAtOnce(shorter, dealt, 64, dir), copyEachAlone(shorter, dealt, 64, dir),
+        expectBoth(copyAllAtOnce(shorter, dealt, 64, dir), copyEachAlone(shorter, dealt, 64, dir),
+                   expectedCopies(shortened, dealt, CopyResult::InputEnded, cut + 1),
                    "input ending at " + std::to_string(cut));
+    }
+}
+
+TEST(SharedCopy, ACutWhereARangeEndsLeavesItWholeAndFailsTheNext) {
+    const std::string text = input();
+    const std::vector<GameSpan> all = ranges(text);
+    TempDir dir;
+    const std::size_t middle = all.size() / 2;
+    const std::uint64_t cut = all[middle].end;
+    const std::vector<Runs> dealt = {{{all[middle]}, {}, {}}, {{all[middle + 1]}, {}, {}}};
+    const std::string shortened = text.substr(0, cut);
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{64}, kChunkSize}) {
+        SCOPED_TRACE(chunkSize);
+        testing::FailingSource failing(text, testing::FailingSource::kNever, cut);
+        const auto failed = copyAllAtOnce(failing, dealt, chunkSize, dir);
+        expectBoth(failed, copyEachAlone(failing, dealt, chunkSize, dir),
+                   expectedCopies(text, dealt, CopyResult::ReadError, cut), "a read error");
+        EXPECT_EQ(failed[0].result, CopyResult::Copied);
+        EXPECT_EQ(failed[1].result, CopyResult::ReadError);
+        MemorySource shorter(shortened);
+        const auto ended = copyAllAtOnce(shorter, dealt, chunkSize, dir);
+        expectBoth(ended, copyEachAlone(shorter, dealt, chunkSize, dir),
+                   expectedCopies(shortened, dealt, CopyResult::InputEnded, cut + 1),
+                   "a shortened input");
+        EXPECT_EQ(ended[0].result, CopyResult::Copied);
+        EXPECT_EQ(ended[1].result, CopyResult::InputEnded);
     }
 }
 
@@ -208,15 +307,24 @@
     const std::uint64_t to = from + 40;
     for (const std::size_t chunkSize : {std::size_t{16}, std::size_t{64}, kChunkSize}) {
         SCOPED_TRACE(chunkSize);
-        // Target 0 takes every range but the last, so that it has ranges on both sides of the
-        // patch; target 1 the last.
-        const std::vector<std::vector<std::vector<GameSpan>>> dealt = {
-            {std::vector<GameSpan>(all.begin(), all.end() - 1), {}, {}}, {{all.back()}, {}, {}}};
+        // Target 0 takes the ranges that touch the patch and every second one of the rest,
+        // target 1 the last range, and target 2 what remains: ranges on both sides of the
+        // patch and none in it.
+        std::vector<Runs> dealt(3, Runs(3));
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            const bool inPatch = all[i].begin < to && all[i].end > from;
+            dealt[inPatch || i % 2 == 0 ? 0 : 2][0].push_back(all[i]);
+        }
+        dealt[1][0].push_back(all.back());
+        EXPECT_LT(dealt[2][0].front().end, from);
+        EXPECT_GT(dealt[2][0].back().begin, to);
         BadPatchSource source(text, from, to);
         const auto shared = copyAllAtOnce(source, dealt, chunkSize, dir);
-        expectSame(shared, copyEachAlone(source, dealt, chunkSize, dir), "a bad patch");
+        expectBoth(shared, copyEachAlone(source, dealt, chunkSize, dir),
+                   expectedCopies(text, dealt, CopyResult::ReadError, from, to), "a bad patch");
         EXPECT_EQ(shared[0].result, CopyResult::ReadError);
         EXPECT_EQ(shared[1].result, CopyResult::Copied);
+        EXPECT_EQ(shared[2].result, CopyResult::Copied);
     }
 }
 
